In lists of more than 54 colours, an RGB that is listed at several positions can take several palette entries with the same fill. Another colour then goes without an entry and is shown with the nearest fill instead of its own. The studs of such a repeated RGB are also ranked separately, so it can miss an entry that its combined studs deserve. In these long lists, equal RGBs should count as one colour: ranked by their combined studs, given at most one entry, and filled alike. Positions whose colour has an entry should not count as shared. Long lists without repeats should come out as they do today.

For long lists, the present code treats every list position as a separate colour. `order` holds all positions, the stable sort ranks them by `studs[a] > studs[b]`, and the first `kPaletteEntries` of them, which is 56, are marked in `own`. Nothing compares the RGB values before those entries are handed out. Two positions with the same RGB and enough studs therefore both get an entry, and the second entry adds a fill that the palette already has.

This matters because entries are scarce exactly in this branch. A wasted entry can mean that some other colour goes through the nearest-fill search and is shown with an RGB that is not its own. The parts lists build their palettes here and pick the number colour from `rgbOf`, so an approximated fill probably reaches the finished maps. Whether repeated RGBs are common depends on the colour tables that feed these lists, but nothing in this function rules them out.

Take 57 positions where positions 0 and 1 are both 0xC91A09 with 100 studs each, the others are distinct, and position 56 has the fewest studs. Today positions 0 to 55 own the entries, with entries 1 and 2 holding the same red. Position 56 takes the nearest choice and `shared` becomes 1. With equal RGBs counted as one colour there are exactly 56 colours, so all of them get an entry. Positions 0 and 1 both use entry 1, position 2 moves from entry 3 to entry 2, position 56 gets entry 56, and `shared` stays 0.

The ranking has a second side to it. Suppose 56 distinct colours have 40 studs each, and a further RGB is listed twice with 30 studs each, which makes 58 positions. Today both 30s rank below all the 40s, so neither gets an entry and `shared` is 2. Together that RGB covers 60 studs, more than any other colour in the list. If I only skipped repeats while walking the present ranking, it would still lose. I therefore add up the studs first, so it ranks at the top. The last of the 40-stud colours in list order then loses its entry, and `shared` is 1.

I let the first list position stand for its colour. `FirstPositions` maps each position to the earliest one with the same RGB, and `TotalStuds` adds the studs up at that earliest position. Only first positions go into `order`, and the sort stays stable, so ties still go to the colour that comes earlier in the list. The alternative is to let the position with the most studs stand for the colour. That would make the entry numbers depend on how the studs are split between repeats, which is harder to predict and brings nothing.

The number of owners can no longer come from `n`, because `order` may now be shorter than the list. A list of 60 positions can hold only 40 different RGBs, and taking the minimum of `n` and `kPaletteEntries` would then read past the end of `order`. I take the minimum of `order.size()` and `kPaletteEntries` instead. In such a list every colour gets an entry and some palette entries are simply not set. I keep the fixed white and black for these lists too, since the header promises them from 55 listed colours on.

Repeats still need a fill. The numbering loop skips positions that are not marked in `own`, so a repeat passes through it without an entry. In the last loop I check `own[first[j]]` instead of `own[j]` and copy the entry of the first position. For a first position this assigns the values it already has, so it needs no separate case. The nearest-fill search would also find distance 0 for a repeat, but a colour equal to the fixed white or black would then go to the fixed entry, because those choices come first and ties go to the earlier one. Copying keeps all positions of a colour on the same entry.

The copy also settles what `shared` means here. The header describes it as colours shown with another colour's fill, and a repeat shown with its own RGB is not that. Today a repeat that misses the top 56 is counted even when an equal RGB has an entry, and that changes. A colour without an entry still adds one for each position it is listed at, because the count runs over list positions.

Short lists stay out of this. They get one entry per colour plus white and black, and the header promises entry `j + 1` for list position `j`, so merging there would break a documented numbering without freeing anything that is needed. For long lists without repeats, `first[j]` is always `j` and the totals equal `studs`, so the ranking, entry numbers and `shared` come out as before.

Tests should pin down both examples, including the exact values of `entryOf` and `shared`. A list of 60 positions with fewer than 56 different RGBs should check that `entries` has one item per RGB. A repeated colour that gets no entry should show the same fill at both positions and count twice. A long list of distinct colours should confirm that nothing moves there.

@@ -1,13 +1,14 @@
 /*
  * Chooses which workbook palette entry each listed colour is filled with. Short lists get one
  * entry per colour plus white and black; longer ones give the entries to the colours covering the
- * most studs and map the rest to the nearest available fill. SquaredDistance decides what is
- * nearest, while Lightness stands apart for callers picking a number colour.
+ * most studs and map the rest to the nearest available fill. In those longer lists positions with
+ * the same RGB count as one colour and use one entry. SquaredDistance decides what is nearest,
+ * while Lightness stands apart for callers picking a number colour.
  */
 #include "outputs/WorkbookPalette.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 #include "platform/Biff8Workbook.h"
 
@@ -27,6 +28,24 @@
     return sum;
 }
 
+// Per list position: the first position with the same RGB, which is the position itself unless an
+// earlier one matches.
+std::vector<int> FirstPositions(const std::vector<uint32_t>& rgbs) {
+    std::vector<int> first(rgbs.size());
+    std::unordered_map<uint32_t, int> seen;
+    // emplace keeps an RGB that is already there, so the earliest position stays.
+    for (size_t j = 0; j < rgbs.size(); ++j)
+        first[j] = seen.emplace(rgbs[j], static_cast<int>(j)).first->second;
+    return first;
+}
+
+// The studs of each colour added up at its first position; repeats are left at 0.
+std::vector<long long> TotalStuds(const std::vector<int>& first, const std::vector<long long>& studs) {
+    std::vector<long long> total(first.size(), 0);
+    for (size_t j = 0; j < first.size(); ++j) total[first[j]] += studs[j];
+    return total;
+}
+
 }  // namespace
 
 int Lightness(uint32_t rgb) {
@@ -35,7 +54,8 @@
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
 }
 
-// `studs` is read only for lists above 54 colours and must then have a value for each one.
+// `studs` is read only for lists above 54 colours and must then have a value for each one. Such
+// lists may repeat an RGB; its positions are ranked by their studs together and filled alike.
 WorkbookPalette MakeWorkbookPalette(const std::vector<uint32_t>& rgbs, const std::vector<long long>& studs) {
     const int n = static_cast<int>(rgbs.size());
     WorkbookPalette palette;
@@ -54,16 +74,23 @@
         palette.entries.push_back({palette.black, 0x000000});
         return palette;
     }
-    std::vector<int> order(rgbs.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> first = FirstPositions(rgbs);
+    const std::vector<long long> total = TotalStuds(first, studs);
+    // Only first positions compete, so a repeated RGB cannot take a second entry.
+    std::vector<int> order;
+    for (int j = 0; j < n; ++j)
+        if (first[j] == j) order.push_back(j);
     // A stable sort keeps list order among equal stud counts.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return studs[a] > studs[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return total[a] > total[b]; });
     std::vector<bool> own(rgbs.size(), false);
-    for (int i = 0; i < std::min(n, kPaletteEntries); ++i) own[order[i]] = true;
+    // Repeats can leave fewer colours than palette entries.
+    const int owners = std::min(static_cast<int>(order.size()), kPaletteEntries);
+    for (int i = 0; i < owners; ++i) own[order[i]] = true;
     // The fixed white and black can be matched too, but are not added to `entries`.
     std::vector<std::pair<int, uint32_t>> choices = {{kPaletteWhite, 0xFFFFFF}, {kPaletteBlack, 0x000000}};
     int entry = 0;
-    // Runs in list order, so entry numbers follow the list and not the stud ranking.
+    // Runs in list order, so entry numbers follow the list and not the stud ranking. Repeats are
+    // skipped here and get the entry of their first position below.
     for (int j = 0; j < n; ++j) {
         if (!own[j]) continue;
         palette.entryOf[j] = ++entry;
@@ -72,7 +99,12 @@
         choices.push_back({entry, rgbs[j]});
     }
     for (int j = 0; j < n; ++j) {
-        if (own[j]) continue;
+        if (own[first[j]]) {
+            // For a first position this only repeats what is already set.
+            palette.entryOf[j] = palette.entryOf[first[j]];
+            palette.rgbOf[j] = rgbs[j];
+            continue;
+        }
         // Only a strictly smaller distance replaces the best, so ties go to the earlier choice,
         // with white and black first.
         size_t best = 0;
@@ -80,6 +112,7 @@
             if (SquaredDistance(rgbs[j], choices[i].second) < SquaredDistance(rgbs[j], choices[best].second)) best = i;
         palette.entryOf[j] = choices[best].first;
         palette.rgbOf[j] = choices[best].second;
+        // Counts list positions, so a repeated colour without an entry adds one for each.
         ++palette.shared;
     }
     palette.white = kPaletteWhite;
